On Linux, only SIGTERM and Ctrl-C close the window in the normal way. Closing the terminal the program was started from kills it outright, so the settings are lost. When a signal arrives while a modal dialog is open, the window closes before the dialog has finished. Once the event loop has ended, further signals are swallowed, so a slow exit cannot be interrupted.

Please make SIGHUP behave like the other two, let open modal dialogs close first, and let signals act as usual after the loop. A signal that was ignored at start, as under nohup, should stay ignored.

The signal code exists so that a request from outside ends the program as a user would: the comment in main says that the run stops and the settings are written. The handler `onTerminate` writes one byte into a socket pair, and a `QSocketNotifier` in the event loop reads it and calls `searchForm.close()`. That split is right, because a handler may only use async-signal-safe functions. The weaknesses lie in which signals are covered, in what is closed, and in how long the handlers stay.

The first gap is SIGHUP. The present lines call `sigaction` for SIGTERM and SIGINT and for nothing else. When someone starts the program from a terminal and closes that terminal, the process normally receives SIGHUP, whose default action ends it on the spot. `searchForm.close()` is never reached on that path, so whatever the close would have stored is lost.

Taking SIGHUP brings a duty with it. `nohup` works by starting the program with SIGHUP ignored, and installing a handler without looking would undo that. So I first ask `sigaction` for the current action and leave the signal alone when that is `SIG_IGN`. A shell without job control does the same with SIGINT for background commands, and today's code overrides it. I apply the rule to all three signals, because one rule is easier to explain than an exception for the new one.

This is a change a caller can notice. A script that starts the window in the background from such a shell and then sends SIGINT closes the window today, and afterwards the signal stays ignored. That is what the shell asked for, and SIGTERM remains the proper way to end the program from a script. Whether any script of the project relies on SIGINT still has to be checked.

The second gap concerns modal dialogs. The notifier also fires inside the nested event loop of a dialog's `exec()`, and the present slot goes straight to `searchForm.close()`. A user cannot do that, because a modal dialog blocks the window behind it. The order matters here: `TOptionsForm` overrides `done` for its closing work, and its `onCacheTypesApplied` callback is called when the dialog closes. With the present order the window closes, and probably writes its settings, before that work has run.

So the slot should close the active modal dialog first, then the one beneath it, and the window last. `QApplication::activeModalWidget()` gives the innermost one each time. Closing a `QDialog` goes through `reject` and `done`, which is the same path as its own close button. A file chooser or a question box on top is therefore cancelled, and that is the safe answer when nobody is there to reply.

I considered naming `optionsForm` and `errorform` in the slot instead. That would miss message boxes and choosers opened from them, and it would need care for builds where those dialogs are plain `QDialog` objects. Asking Qt for the active modal widget covers them all. The loop needs a way out, though: a message box without an escape button refuses `close()`, which then returns false. In that case I stop and close the window anyway, which is what happens today.

Closing a dialog inside its own `exec()` does not return from `exec()` at once. It only marks that loop to end, and the caller continues after the slot has finished. The window has been asked to close by then, but it is a local of `main` and lives until `main` returns, so the slot that opened the dialog still returns into a valid object.

The third gap comes after the loop. The present code returns `app.exec()` directly, and the handlers stay installed while the locals of `main` are destroyed. The notifier no longer runs then, so a signal only leaves a byte that nobody reads. `FileCache`, which the window owns, waits in its destructor for a build still running, and such a build ends only at its next folder. If that folder sits on a network mount that does not answer, Ctrl-C does nothing and SIGKILL is all that is left.

I therefore keep the exit code, put the earlier actions back, and then return. A signal that arrives later has its usual effect, which is normally to end the process. By that time the loop has ended, which in normal use means that the window has closed and its settings are stored. I decided against `SA_RESETHAND`, which would restore the default as soon as the first signal is handled. With it, an impatient second Ctrl-C could kill the process while the close is still in progress, and that would lose exactly what the handler protects.

Two smaller points belong to the same path. The slot reads a single byte per activation. If SIGTERM and SIGHUP arrive together, two bytes wait: the present read takes one, the socket stays readable, and the notifier fires again, so `close()` is called a second time on a window that is already closing. With a buffer of 16 bytes the read returns 2 and one close answers both. The read still does not block, since a stream socket hands over what is there. Once SIGHUP is handled, such pairs become more likely, because a session's end can send both.

The other point is `errno`. The handler can run on any thread between a failed system call and the code that looks at its error, and this program does report the system's reason for files it could not open. A successful `write` normally leaves `errno` alone, but a failing one replaces it: a thread holding `EACCES` could then report the reason of the handler's own `write`. `SA_RESTART` does not help with that. Saving the value on entry and restoring it on return is the usual remedy and costs nothing.

Two inputs show the difference. With the options dialog open, SIGTERM today leads to `searchForm.close()` alone. Afterwards `activeModalWidget()` returns the dialog, its `close()` returns true, the next call returns null, and only then does the window close. For SIGHUP, a program started normally has `SIG_DFL` as its action: today it dies, afterwards it closes the window. Under `nohup` the query gives `SIG_IGN`, the signal is skipped, and nothing happens, as today.

A test has to drive the real program, because the behaviour lives in `main`. It should send SIGHUP to an idle window and expect a normal exit status and a written settings file. It should do the same with SIGTERM while the options dialog is open after the cache types were changed, and look for the new types in the settings. A start with SIGHUP ignored should survive that signal and still end on SIGTERM. If the socket pair cannot be made, no handler is installed, so all the signals keep the action the process was started with. The Windows build behaves as before, because all of the signal code stays under the `_WIN32` condition and only the kept exit code lies outside it.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,9 +40,54 @@
 int signalPipe[2] = {-1, -1};
 // A signal handler may call only async-signal-safe functions. write is one and closing a window is
 // not, so this sends a byte and leaves the rest to the notifier in main.
+// The thread it interrupts may be about to look at errno, so that is left as it was.
 void onTerminate(int) {
+    const int errnoBefore = errno;
     char c = 1;
     [[maybe_unused]] auto n = ::write(signalPipe[0], &c, 1);
+    errno = errnoBefore;
+}
+
+// A signal that asks the program to end, and what it did before onTerminate took it.
+struct EndSignal {
+    int number;
+    bool taken = false;
+    struct sigaction before {};
+};
+// The end of the session, Ctrl-C, the closing of the terminal.
+EndSignal endSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+void takeEndSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = onTerminate;
+    sigemptyset(&sa.sa_mask);
+    // System calls that a signal interrupts are restarted where the system allows it, instead
+    // of failing with EINTR in code that knows nothing of these handlers.
+    sa.sa_flags = SA_RESTART;
+    for (EndSignal& s : endSignals) {
+        // Whoever started the program with a signal ignored (nohup, a shell that starts a
+        // background command) wants it to live through that signal.
+        if (::sigaction(s.number, nullptr, &s.before) != 0 || s.before.sa_handler == SIG_IGN) continue;
+        s.taken = ::sigaction(s.number, &sa, nullptr) == 0;
+    }
+}
+
+void giveBackEndSignals() {
+    for (EndSignal& s : endSignals) {
+        if (s.taken) ::sigaction(s.number, &s.before, nullptr);
+        s.taken = false;
+    }
+}
+
+// Closes the window as a person would, who has to close the modal dialogs over it first. The
+// options dialog hands its cache types over when it closes, so that must come before the window
+// writes the settings.
+void closeWithDialogs(TsearchForm& window) {
+    while (QWidget* dialog = QApplication::activeModalWidget()) {
+        // A message box that offers no way to cancel refuses; the window then closes behind it.
+        if (!dialog->close()) break;
+    }
+    window.close();
 }
 #endif
 
@@ -122,32 +168,32 @@
     if (qEnvironmentVariableIsSet("TRAWLET_UI_STATE"))
         startStateDump(searchForm, qEnvironmentVariable("TRAWLET_UI_STATE"));
 #ifndef _WIN32
-    // A session that ends (SIGTERM) or Ctrl-C closes the window the normal way:
-    // the run stops and the settings are written.
+    // A session that ends (SIGTERM), Ctrl-C or a terminal that goes away (SIGHUP) closes the
+    // window the normal way: the run stops and the settings are written.
     std::unique_ptr<QSocketNotifier> notifier;
-    // If the pair cannot be made, no handler is installed and both signals keep their default
-    // action of ending the process.
+    // If the pair cannot be made, no handler is installed and the signals keep the action the
+    // process was started with.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
         notifier = std::make_unique<QSocketNotifier>(signalPipe[1], QSocketNotifier::Read);
         // Runs in the event loop, where widgets may be touched. With searchForm as context the
         // connection ends when the window goes.
         QObject::connect(notifier.get(), &QSocketNotifier::activated, &searchForm, [&] {
-            char c;
-            // The byte has to be taken out: while it waits, the socket stays readable and the
-            // notifier would fire again and again.
-            [[maybe_unused]] auto n = ::read(signalPipe[1], &c, 1);
-            searchForm.close();
+            // What waits has to be taken out: until then the socket stays readable and the
+            // notifier would fire again and again. Signals that came together (SIGTERM and
+            // SIGHUP at a session's end) are answered by one close.
+            char bytes[16];
+            [[maybe_unused]] auto n = ::read(signalPipe[1], bytes, sizeof bytes);
+            closeWithDialogs(searchForm);
         });
-        struct sigaction sa {};
-        sa.sa_handler = onTerminate;
-        sigemptyset(&sa.sa_mask);
-        // System calls that a signal interrupts are restarted where the system allows it, instead
-        // of failing with EINTR in code that knows nothing of these handlers.
-        sa.sa_flags = SA_RESTART;
         // Installed last, when the pair and its notifier are ready to receive the byte.
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGINT, &sa, nullptr);
+        takeEndSignals();
     }
 #endif
-    return app.exec();
+    const int exitCode = app.exec();
+#ifndef _WIN32
+    // Without the event loop nobody answers the byte. Taking the window down may still wait for
+    // a thread, and a signal must be able to end the process then.
+    giveBackEndSignals();
+#endif
+    return exitCode;
 }
